In `ChartGraph`, the code that puts a list in ascending order and drops repeats is spelled out three times across `build` and `merge`. `merge` also collects the merged chart's neighbours through two filtering loops into a temporary vector, which it then copies back. Make this simpler and free of the repetition. Neighbour lists, border lists and the order in which pairs are queued must stay the same, because equal costs are resolved by queueing order.

`build` sorts `node.borders` and `node.neighbours` and then erases the tail that `std::unique` leaves, and `merge` does the same to its local `neighbours`. These are three copies of one two-statement idiom, and in each copy the container name is repeated several times. A slip in the borders copy would be costly, because the comment above it says that `evaluate`'s binary search and `merge`'s symmetric difference depend on that order. One small template in the anonymous namespace can serve both element types, since `EdgeKey` and `int32_t` both have `operator<` and `operator==`.

The gathering in `merge` is more roundabout than it needs to be. The loop over `{a, b}` first handles `a`, and since `b` is among `a`'s neighbours, this erases `a` from `B.neighbours`. When the loop reaches `b`, `a` is no longer in that list, so `b` is never erased from `A.neighbours`. The later `x != b` test is therefore needed, while the `x != a` test normally has nothing left to filter. If `a` and `b` are erased from each other's lists before the loop, both tests become unnecessary. `B.neighbours` can then be appended directly to `A.neighbours`, and the temporary vector and the copy back disappear.

Take `a` = 2 with neighbours {1, 5, 7} and `b` = 5 with neighbours {2, 7, 9}. At present the loop leaves `A.neighbours` as {1, 5, 7} and `B.neighbours` as {9, 7}. The filtered copy collects 1, 7, 9, 7, which becomes {1, 7, 9} after sorting. With the mutual erasure first, the lists are {1, 7} and {9, 7}, the append gives 1, 7, 9, 7, and the result is again {1, 7, 9}. In both versions `evaluate` runs for (2, 1), (2, 7) and (2, 9) in that order. This matters because `MergeQueue` resolves equal costs by queueing number, so a different order could change which merge comes first.

The final loop now walks `A.neighbours` itself while it appends `a` to other nodes' lists, so I have to be sure that it never appends to the list it is walking. That would require `q` to equal `a`. `build` only records a neighbour whose `groupId` differs from the node's own index, and `a` has just been erased from `B.neighbours`, so `q` is never `a`. `evaluate` takes its nodes by const reference and pushes to the queue, so it does not touch the list either. I considered keeping the temporary vector for safety, but a short comment stating this fact is enough. I also considered erasing `b` after the sort, but `eraseValue` moves the last element into the gap, which would break the ascending order that fixes the queueing sequence.

A test should merge two charts that share a third neighbour. It should check that the merged node lists each remaining neighbour once in ascending order, that neither `a` nor `b` appears in it, that the shared neighbour holds `a` exactly once and no longer holds `b`, and that `b`'s list is empty. A pair with no other neighbours is also worth covering: both lists end up empty and nothing is queued.

@@ -20,6 +20,13 @@
 namespace seams {
 
 namespace {
+
+// Leaves the values in ascending order, each once.
+template <class Value>
+void sortDistinct(std::vector<Value>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Removes only the first occurrence, by moving the last element into its place, so the list's
 // order is not kept.
@@ -91,10 +98,8 @@
     }
     // Sorted for evaluate's binary search and merge's symmetric difference; an edge met by several
     // of the chart's polygons would otherwise repeat.
-    std::sort(node.borders.begin(), node.borders.end());
-    node.borders.erase(std::unique(node.borders.begin(), node.borders.end()), node.borders.end());
-    std::sort(node.neighbours.begin(), node.neighbours.end());
-    node.neighbours.erase(std::unique(node.neighbours.begin(), node.neighbours.end()), node.neighbours.end());
+    sortDistinct(node.borders);
+    sortDistinct(node.neighbours);
     node.perimeter = edgeLength(node.borders);
   }
   for (int32_t a = 0; a < int32_t(nodes_.size()); ++a)
@@ -151,24 +156,20 @@
     B.borders.shrink_to_fit();
   }
   A.sums.add(B.sums);
-  // a and b leave every neighbour's list before a is appended below, so no list ends up holding a
-  // twice.
+  // a and b leave each other's list first, so that the joined list holds neither. Then they leave
+  // every neighbour's list before a is appended below, so no list ends up holding a twice.
+  eraseValue(A.neighbours, b);
+  eraseValue(B.neighbours, a);
   for (int32_t self : {a, b}) {
     queue_.changed(self);  // all its candidates go
     for (int32_t x : nodes_[size_t(self)].neighbours) eraseValue(nodes_[size_t(x)].neighbours, self);
   }
-  std::vector<int32_t> neighbours;
-  neighbours.reserve(A.neighbours.size() + B.neighbours.size());
-  for (int32_t x : A.neighbours)
-    if (x != b) neighbours.push_back(x);
-  for (int32_t x : B.neighbours)
-    if (x != a) neighbours.push_back(x);
-  std::sort(neighbours.begin(), neighbours.end());
-  neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-  A.neighbours = neighbours;
+  A.neighbours.insert(A.neighbours.end(), B.neighbours.begin(), B.neighbours.end());
+  sortDistinct(A.neighbours);
   B.neighbours.clear();
   B.neighbours.shrink_to_fit();
-  for (int32_t q : neighbours) {
+  // q is never a, so the list walked here does not change meanwhile.
+  for (int32_t q : A.neighbours) {
     nodes_[size_t(q)].neighbours.push_back(a);
     evaluate(a, q);
   }
